The tests for where a copy keeps its data only use copies whose executable and pages share one folder. An installed copy has its pages in a share folder instead, so a data folder chosen from the pages' location would go unnoticed. The copy found from an executable's path is also never taken on to its data folder.

Please cover copies whose pages lie apart from the executable, both installed and not. Also cover the whole way from an executable's path to the data folder. A mistake here would put the user's subscriptions in the wrong place.

`CopyIn` builds every `TProgramFiles` for the data folder cases, and it puts the same `Folder` into both `ExecutableFolder` and `PagesFolder`. `ResolveDataFolder` is documented to append `data/` to the executable's folder for a copy that is not installed. With both fields equal, the expectations cannot tell which of the two the function reads.

Suppose the temporary folder is `/tmp/t/`. Today `CopyIn` with `/tmp/t/bin/` gives that value for both folders, and the expected result is `/tmp/t/bin/data/`. A `ResolveDataFolder` that wrongly started from `PagesFolder` would return the same string and pass. If the pages lie in `/tmp/t/pages/` instead, the correct answer is still `/tmp/t/bin/data/`, while the wrong one becomes `/tmp/t/pages/data/` and fails.

I give `CopyIn` a third, optional parameter for the pages folder rather than spelling out `TProgramFiles` in each new case. The existing calls with one or two arguments keep their meaning, because `value_or(Folder)` falls back to the executable's folder. I prefer `std::optional` to a special string value, since `std::nullopt` is already how these tests say that something is absent. The comment above the helper has to change too, as the two folders are no longer always the same.

For a copy that is not installed, I create the pages folder for real. An existing writable folder is the tempting wrong answer, so a mistaken choice has every chance to show itself. The check goes before the assertion that `bin` still does not exist, so that assertion then also covers the decision made with separate pages. The same pages folder is useful in the case where the program folder is a plain file: the result must be `share/Skimbrook/data/` under the temporary folder, and not a folder beside the writable pages.

The installed case has a similar gap. It passes `usr/bin/` for both folders, although the pages of a real installation lie in `usr/share/skimbrook/`. I add that shape, and I also create `usr/bin/data` first. The header promises that an installed copy never writes beside its executable, even when the user could, so a data folder that is already there must not change the answer. That is a sharper check than a program folder that merely could hold one.

In the test of `LocateProgramFiles`, the installed stage checks `PagesFolder` and `Installed` but not `ExecutableFolder`. This is the stage where the two folders part, so it is where one could be mistaken for the other. One more expectation pins `ExecutableFolder` to `usr/bin/` there. It follows from the header, which defines that field as the executable's folder whatever the pages do.

Checking the two functions separately still leaves the joint between them open, because hand-built values could differ from what `LocateProgramFiles` really returns. I therefore add a test that passes its result straight to `ResolveDataFolder`, in three stages. With no `help.html` at all, the data belongs in `usr/bin/data/`. With the page in `usr/share/skimbrook/`, it belongs in `share/Skimbrook/data/`. Once the page is also beside the program, the answer goes back to `usr/bin/data/`. I keep this apart from the existing test of the pages, which is about precedence and needs no environment variables.

The new test has to control its environment. `SKIMBROOK_DATA` must be unset, because it would win over both other choices, and `XDG_DATA_HOME` must point into the temporary folder so that the result does not depend on the user's home. `TScopedEnv` does both and restores the old values. At the end I check that neither `usr/bin/data/` nor the user's data folder exists, since the header says that resolving creates nothing and leaves creation to the main window. The `share` folder named by `XDG_DATA_HOME` is a different one from `usr/share`, so the setup itself does not disturb that check.

I leave out the default of `~/.local/share` when `XDG_DATA_HOME` is unset. The header does not say how the home folder is determined, so a test of it would rest on a guess about the implementation. All the new expectations follow from the documented contract, and nothing in the program itself has to change. If one of them does fail, it points to a real disagreement between the header and the code.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Executable and pages in one folder, not installed unless asked.
-TProgramFiles CopyIn(const std::string& Folder, bool Installed = false) {
-  return {Folder, Folder, Installed};
+// Executable and pages in one folder unless Pages names another, not installed unless asked.
+TProgramFiles CopyIn(const std::string& Folder, bool Installed = false,
+                     const std::optional<std::string>& Pages = std::nullopt) {
+  return {Folder, Pages.value_or(Folder), Installed};
 }
 
 // SKIMBROOK_DATA wins for an installed copy too, and the result always ends in a slash.
@@ -28,10 +29,16 @@
   const TScopedEnv dataHome("XDG_DATA_HOME", temp.Path() + "share");
   // bin does not exist yet, and it is still chosen for the data folder beside it.
   EXPECT_EQ(ResolveDataFolder(CopyIn(temp.Path() + "bin/")), temp.Path() + "bin/data/");
+  // Pages in a writable folder of their own do not draw the data folder there.
+  const std::string pages = temp.Path() + "pages/";
+  std::filesystem::create_directories(temp.Path() + "pages");
+  EXPECT_EQ(ResolveDataFolder(CopyIn(temp.Path() + "bin/", false, pages)), temp.Path() + "bin/data/");
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "bin")) << "deciding must create nothing";
   // A program folder where nothing can be created (here: it is a file).
   WriteFile(temp.File("installed"), "");
   EXPECT_EQ(ResolveDataFolder(CopyIn(temp.Path() + "installed")), temp.Path() + "share/Skimbrook/data/");
+  EXPECT_EQ(ResolveDataFolder(CopyIn(temp.Path() + "installed", false, pages)),
+            temp.Path() + "share/Skimbrook/data/");
 }
 
 // Installed overrides a program folder that exists and could hold data.
@@ -41,6 +48,11 @@
   const TScopedEnv dataHome("XDG_DATA_HOME", temp.Path() + "share");
   std::filesystem::create_directories(temp.Path() + "usr/bin");
   EXPECT_EQ(ResolveDataFolder(CopyIn(temp.Path() + "usr/bin/", true)), temp.Path() + "share/Skimbrook/data/");
+  // The same with the pages in the share folder and a data folder already beside the program.
+  const std::string pages = temp.Path() + "usr/share/skimbrook/";
+  std::filesystem::create_directories(temp.Path() + "usr/bin/data");
+  EXPECT_EQ(ResolveDataFolder(CopyIn(temp.Path() + "usr/bin/", true, pages)),
+            temp.Path() + "share/Skimbrook/data/");
 }
 
 TEST(ProgramFiles, PagesBesideTheProgramWinOverAnInstallationsShareFolder) {
@@ -58,6 +70,7 @@
   // help.html in share/skimbrook marks an installation, so the pages come from there.
   WriteFile(temp.File("usr/share/skimbrook/help.html"), "");
   found = LocateProgramFiles(program);
+  EXPECT_EQ(found.ExecutableFolder, temp.Path() + "usr/bin/");
   EXPECT_EQ(found.PagesFolder, temp.Path() + "usr/share/skimbrook/");
   EXPECT_TRUE(found.Installed);
 
@@ -69,6 +82,32 @@
   EXPECT_FALSE(found.Installed);
 }
 
+// Both steps together: what is found from the executable's path decides the data folder.
+TEST(ProgramFiles, ALocatedCopyLeadsToItsDataFolder) {
+  TTempDir temp;
+  const TScopedEnv none("SKIMBROOK_DATA", std::nullopt);
+  const TScopedEnv dataHome("XDG_DATA_HOME", temp.Path() + "share");
+  std::filesystem::create_directories(temp.Path() + "usr/bin");
+  std::filesystem::create_directories(temp.Path() + "usr/share/skimbrook");
+  const std::string program = temp.Path() + "usr/bin/skimbrook";
+  const std::string beside = temp.Path() + "usr/bin/data/";
+  const std::string users = temp.Path() + "share/Skimbrook/data/";
+
+  // No help.html: a bare build folder keeps its data beside the program.
+  EXPECT_EQ(ResolveDataFolder(LocateProgramFiles(program)), beside);
+
+  // An installation, although its program folder could hold data.
+  WriteFile(temp.File("usr/share/skimbrook/help.html"), "");
+  EXPECT_EQ(ResolveDataFolder(LocateProgramFiles(program)), users);
+
+  // Pages beside the program bring the data folder back beside it.
+  WriteFile(temp.File("usr/bin/help.html"), "");
+  EXPECT_EQ(ResolveDataFolder(LocateProgramFiles(program)), beside);
+
+  EXPECT_FALSE(std::filesystem::exists(beside)) << "deciding must create nothing";
+  EXPECT_FALSE(std::filesystem::exists(users)) << "deciding must create nothing";
+}
+
 }  // namespace
 
 }  // namespace skimbrook::test
